The file header tests claim that a change of field order or width shows up when storing and when loading, but for the reserved words that is not true. Both are zero in the shared example head, so they could trade places unnoticed. The load test does not look at them, and only one truncated length is tried.

Please pin all six words at full width in both directions, a load into a head that already holds values, and every truncated length. Also pin which words Check compares, and that an eighth signature letter survives being stored again. Existing checks must stay.

The comment at the top says that both directions share kProjectHead, so a change of field order or width shows up on each side. That holds only as far as the values in kProjectHead let it hold. Its last eight bytes, which are the two reserved words, are all zero, and two equal words can be exchanged without altering a single byte.

A concrete case shows the gap. Suppose Serialize handled m_reserved2 before m_reserved1. Storing a head filled for kProjectHead would still end in eight zero bytes, and loading it would still give zero in both members. The present load test would not notice even a wrong value, since it stops at m_contentVersion and then asks whether the archive is at its end.

Width has a similar weak point. The size in kProjectHead is 0x1234, and the other three numbers are 221, 7 and 100, so the upper half of each word is zero. A field that lost its upper sixteen bits while still taking four bytes in the file would pass in both directions. The record is meant to hold 32-bit words, so the example should put something in all four bytes.

I therefore want a second example head, kFullHead, next to the first. From the size on, no two of its bytes are alike: the size is stored as 11 12 13 14 and reads as 0x14131211, and the last reserved word is stored as 61 62 63 64 and reads as 0x64636261. With the reserved words exchanged, the stored tail becomes 61 62 63 64 51 52 53 54 instead of 51 52 53 54 61 62 63 64, and the comparison fails.

I considered changing the values in kProjectHead itself. It is described as a project file head with format 221 and content version 100, and that realistic example is worth keeping, because it also ties the stored format number to GetCompiledFormatVersion in the store test. Two constants with different jobs are easier to read than one that is neither realistic nor thorough.

SetFileHeaderFields takes the signature and four numbers and leaves the reserved words alone, so the new example needs two direct assignments as well. Three tests need the same filled head, which is reason enough for a small helper, SetFullFields. A second helper, Load, mirrors the existing Stored and also expects the archive to be at its end, so that each use confirms that the whole head was consumed.

The load side gets two tests. One reads kFullHead into a new head and compares the signature and all six words by name. I prefer named members here over storing the head again, because a Serialize that exchanged two words in both directions would give back identical bytes and hide the mistake.

The other load test starts from a head that already holds the full values and reads kProjectHead into it. A new head has zeros in its words, so a load that skipped a reserved word would look correct there. Starting from 0x54535251 and 0x64636261, the two reserved words must come out as zero, and storing the head afterwards must give exactly kProjectHead. This is the place where a byte comparison is enough, because the old values differ from the new ones in every word.

Truncation is checked today at 31 bytes only, where the record ends inside the last reserved word. That says nothing about a head that ends inside the signature or between two words. Walking an end iterator from the beginning of kProjectHead up to, but not including, its end gives the lengths 0 to 31, so the present case stays in as the last one. An empty input is part of the range and must be Damaged as well. A trace with the length tells which one failed, and a new head for each length keeps the cases independent. The loop earns a test of its own, since it has little to do with field order.

The test with the shorter signature says in a comment that the reserved words are not touched, yet it sets and checks only m_reserved1. I give m_reserved2 the value 6 and check both. I also compare the 24 stored bytes behind the signature: size 9, format 221, counter 3, content version 0, then 5 and 6. That confirms that the second call replaces the size, the counter and the content version, while the format is 221 in both calls, and that the reserved words reach the stored head as they were.

Check returns 2 for another size or for a non-zero content version that differs, and the class describes everything else after a matching signature as 0. What deserves pinning is that the format version, the compile counter and the reserved words have no influence, because a caller that wants to compare the format version has to do so itself. A table with a pointer to member covers all six words in one loop.

In that table each case flips just the top bit of one word of the full head and then asks for the original size and content version. The size becomes 0x94131211, and Check must give 2; the compile counter becomes 0xB4333231, and Check must still give 0. Flipping the top bit rather than writing some small number also shows that the two compared words are compared in full width.

One byte is still zero in both example heads, namely the eighth of the signature. The test that loads ABCDEFGH already has a head with a letter there, so storing it again and comparing with the original 32 bytes closes that spot in one line. A Serialize that forced a terminating zero on the way out would fail it, even though Signature had returned all eight letters before.

The one expectation that rests on something outside these tests is the order of the two reserved words. The class declares m_reserved1 before m_reserved2 and describes its fields in stored order, so Serialize probably writes them that way, but this still has to be checked when the tests are first run. The opening comment also needs to name both example heads, so that its claim about order and width covers the reserved words too.

@@ -3,8 +3,9 @@
  * loaded head with what a caller expects. CFileHeader::Serialize works in both directions: an
  * archive made empty takes the fields, and one made from bytes fills them. The store tests run
  * SetFileHeaderFields, then Stored, and compare raw bytes. The load tests start from raw bytes and
- * look at the fields. Both directions share kProjectHead, so a change of field order or width
- * shows up on each side.
+ * look at the fields. Both directions share kProjectHead, which looks like the head of a real
+ * file, and kFullHead, which has another value in every word. A change of field order or width
+ * shows up on each side, in the reserved words too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 const Bytes kProjectHead = Cat(Ascii("PRJVF1"), Hex("00 00 34 12 00 00 DD 00 00 00 07 00 00 00 64 00 00 00"
                                                     " 00 00 00 00 00 00 00 00"));
 
+// The same layout with no two bytes alike from the size on. In kProjectHead the reserved words are
+// both zero and could trade places unseen; here each word can only be read from its own place.
+const Bytes kFullHead = Cat(Ascii("ABCDEFG"), Hex("00 11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44"
+                                                  " 51 52 53 54 61 62 63 64"));
+
+// Gives the head the values that kFullHead holds. SetFileHeaderFields leaves the reserved words
+// alone, so they are set here.
+void SetFullFields(CFileHeader& head)
+{
+    SetFileHeaderFields(head, "ABCDEFG", 0x14131211, 0x24232221, 0x34333231, 0x44434241);
+    head.m_reserved1 = 0x54535251;
+    head.m_reserved2 = 0x64636261;
+}
+
+// Loads one head and expects it to use up the bytes.
+void Load(CFileHeader& head, const Bytes& bytes)
+{
+    platform::Archive archive(bytes);
+    head.Serialize(archive);
+    EXPECT_TRUE(archive.AtEnd());
+}
+
 }  // namespace
 
 // The size is part of the expectation: 8 signature bytes, four 32-bit fields and 8 reserved bytes
@@ -49,6 +72,14 @@
     CFileHeader head;
     SetFileHeaderFields(head, "PRJVF1", 0x1234, GetCompiledFormatVersion(), 7, 100);
     EXPECT_EQ(Stored(head), kProjectHead);
+}
+
+// All four bytes of each word are in use, the reserved words included.
+TEST(FileHeader, StoresEveryWordInFullWidth)
+{
+    CFileHeader head;
+    SetFullFields(head);
+    EXPECT_EQ(Stored(head), kFullHead);
 }
 
 TEST(FileHeader, LoadsTheFieldsInOrder)
@@ -62,17 +93,49 @@
     EXPECT_EQ(head.m_compileCounter, 7u);
     EXPECT_EQ(head.m_contentVersion, 100u);
     EXPECT_TRUE(archive.AtEnd());
-
-    // One byte short, 31 of 32, so the record ends inside the last reserved word. LoadArchive must
-    // turn that into Damaged; the lambda's own 0 would come back if the read had passed.
-    const Bytes truncated(kProjectHead.begin(), kProjectHead.end() - 1);
-    CFileHeader other;
-    EXPECT_EQ(platform::LoadArchive(truncated,
-                                    [&](platform::Archive& a) {
-                                        other.Serialize(a);
-                                        return 0;
-                                    }),
-              platform::LoaderResult::Damaged);
+}
+
+// Compared member by member: a head stored again would hide two words that are exchanged in both
+// directions.
+TEST(FileHeader, LoadsEveryWordInFullWidth)
+{
+    CFileHeader head;
+    Load(head, kFullHead);
+    EXPECT_EQ(head.Signature(), "ABCDEFG");
+    EXPECT_EQ(head.m_size, 0x14131211u);
+    EXPECT_EQ(head.m_formatVersion, 0x24232221u);
+    EXPECT_EQ(head.m_compileCounter, 0x34333231u);
+    EXPECT_EQ(head.m_contentVersion, 0x44434241u);
+    EXPECT_EQ(head.m_reserved1, 0x54535251u);
+    EXPECT_EQ(head.m_reserved2, 0x64636261u);
+}
+
+// A new head is zero already, so only a filled one shows that a load writes the zeros as well.
+TEST(FileHeader, LoadReplacesTheValuesOfAFilledHead)
+{
+    CFileHeader head;
+    SetFullFields(head);
+    Load(head, kProjectHead);
+    EXPECT_EQ(head.m_reserved1, 0u);
+    EXPECT_EQ(head.m_reserved2, 0u);
+    EXPECT_EQ(Stored(head), kProjectHead);
+}
+
+// Every length from 0 to 31, so the record ends inside each field and between any two. LoadArchive
+// must turn that into Damaged; the lambda's own 0 would come back if the read had passed.
+TEST(FileHeader, TruncatedHeadIsDamagedAtEveryLength)
+{
+    for (auto end = kProjectHead.begin(); end != kProjectHead.end(); ++end) {
+        const Bytes truncated(kProjectHead.begin(), end);
+        SCOPED_TRACE(truncated.size());
+        CFileHeader head;
+        EXPECT_EQ(platform::LoadArchive(truncated,
+                                        [&](platform::Archive& a) {
+                                            head.Serialize(a);
+                                            return 0;
+                                        }),
+                  platform::LoaderResult::Damaged);
+    }
 }
 
 TEST(FileHeader, CompiledFormatVersion)
@@ -113,10 +176,14 @@
     CFileHeader head;
     SetFileHeaderFields(head, "USRREF", 0, 221, 0, 100);
     head.m_reserved1 = 5;
+    head.m_reserved2 = 6;
     SetFileHeaderFields(head, "AB", 9, 221, 3, 0);
     const Bytes stored = Stored(head);
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), Cat(Ascii("AB"), Hex("00 00 00 00 00 00")));
+    EXPECT_EQ(Bytes(stored.begin() + 8, stored.end()),
+              Hex("09 00 00 00 DD 00 00 00 03 00 00 00 00 00 00 00 05 00 00 00 06 00 00 00"));
     EXPECT_EQ(head.m_reserved1, 5u);  // the reserved words are not touched
+    EXPECT_EQ(head.m_reserved2, 6u);
     EXPECT_EQ(head.m_contentVersion, 0u);
 }
 
@@ -155,6 +222,34 @@
     }
 }
 
+// One word of the head and what Check gives when that word alone differs from the expected head.
+struct HeadWordCase {
+    const char* what;
+    uint32_t CFileHeader::*word;
+    int expected;
+};
+
+// Only the top bit of the word is flipped, so the size and the content version must be compared in
+// full width. The other four words have no part in the result.
+TEST(FileHeader, CheckComparesOnlySizeAndContentVersion)
+{
+    const HeadWordCase cases[] = {
+        {"size", &CFileHeader::m_size, 2},
+        {"format version", &CFileHeader::m_formatVersion, 0},
+        {"compile counter", &CFileHeader::m_compileCounter, 0},
+        {"content version", &CFileHeader::m_contentVersion, 2},
+        {"first reserved word", &CFileHeader::m_reserved1, 0},
+        {"second reserved word", &CFileHeader::m_reserved2, 0},
+    };
+    for (const HeadWordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileHeader head;
+        SetFullFields(head);
+        head.*c.word ^= 0x80000000u;
+        EXPECT_EQ(head.Check("ABCDEFG", 0x14131211, 0x44434241), c.expected);
+    }
+}
+
 // SetFileHeaderFields cannot produce this head, as it keeps the eighth byte zero, but a file can
 // hold it. Reading the signature must then stop at the field's end after eight letters instead of
 // looking for a zero. The seven-letter prefix must not pass as equal.
@@ -167,4 +262,5 @@
     EXPECT_EQ(head.Signature(), "ABCDEFGH");
     EXPECT_EQ(head.Check("ABCDEFGH", 0, 0), 0);
     EXPECT_EQ(head.Check("ABCDEFG", 0, 0), 1);
-}
+    EXPECT_EQ(Stored(head), stored);  // the eighth letter is stored again, not cut to a zero
+}
